Stepping back while reading a FileBuffer is only cheap inside the block read last. A reader that moves back past the start of that block, goes backward through a file in small reads, gives back part of a large read, or seeks from the end loses the block, and pays for a new system read at nearly every step. Short steps back should be served from bytes already held, and a backward walk should cost about one refill per 4096 bytes. Positions, read counts and write behaviour stay the same. Reading buffers may use more memory and hold older bytes for longer.

The read-ahead block is built for a reader that goes forward. When the bytes in it are used up, `read` fetches 4096 bytes from the descriptor's position and calls `open_reading(start, filled)`, so the new block begins exactly at the logical position. Nothing before that position is kept. A seek to a target below `m_start` therefore closes the window and goes to the system.

The worst case is a reader that walks backward. Take a block holding bytes 8192 to 12287 and a seek to 8191 followed by a one-byte read. Today the seek closes the window and calls `api::seek`, then `read` asks for the position and reads 4096 bytes from 8191. The block now begins at 8191, so the step to 8190 falls outside it again. Walking back over 4096 bytes this way means 4096 system reads of up to 4096 bytes each, almost all of them for bytes that were just in memory.

A milder case sits at each block boundary. With bytes 0 to 4095 held and the cursor at 4094, a four-byte read copies two bytes, refills, and copies two more from a block that begins at 4096. If the reader then steps back four bytes to 4094, the target is below `m_start` and the window goes, although the bytes were in memory a moment before.

Large reads and seeks from the end have the same weakness. A read with 4096 or more bytes still wanted calls `close_window` and reads into the caller's storage, so a reader that gives back the last few bytes finds nothing held. A seek with only `FROM_END` set always reaches `drop_read_ahead`, even when its target lies in the block. `FileBuffer` also serves as the buffer behind resource images, and readers of packed data probably do both of these things.

I want the block to hold bytes on both sides of the position. A buffer opened for reading gets room for 8192 bytes, and a refill places the new 4096 bytes after the ones already held. When there is no room for another 4096, the last 4096 held bytes move to the front first. `std::memmove` is needed for that, because after a short refill the two ranges can overlap. A buffer opened only for writing keeps its 4096 bytes.

For the boundary example, the refill now gives a block of bytes 0 to 8191 when the file has that many. The cursor stands at 4096 before the last two bytes are copied, and the step back to 4094 is an ordinary cursor move. Since at least the last 4096 held bytes survive every refill, or all of them when there are fewer, a reader that reaches the end of the file can step back at least as far as it can today.

A backward walk needs more, because each step out of the block starts from an idle window. `close_window` leaves `m_start` alone, so when `read` finds the window idle it can compare the descriptor's position with the start of the last block. If the position is below that start by at most 4096, I take it as a step back and read up to 4096 bytes before the position as well as the usual 4096 from it. A stale `m_start` does no harm: it can only cause an unneeded read of bytes behind, never wrong data, because the bytes are always fetched relative to the position the system reports.

With those rules, the read at 8191 fetches 4095 to 8190 and then continues from 8191, so in a file with enough bytes the block holds 4095 to 12286. The steps to 8190, 8189 and on down to 4095 only move the cursor, and the step to 4094 causes the next refill. Each such refill takes two system reads and an extra seek, which is far cheaper than a read per byte.

I considered filling the block inside `seek` instead. That would read from the file even when the caller is about to write at the new position, or to make a large read that bypasses the block. Doing it in `read` spends the extra calls only when a small read really follows. I also considered aligning each refill to a multiple of 4096, but then a read just before such a boundary would get very few bytes ahead, which makes forward reading after a jump worse than today.

Fetching the bytes behind can fail or come back short, for example when the file has been cut since the last read. In that case the descriptor is put back at the position, nothing is kept behind, and the ordinary read from there decides the result. So a position past the end still reads 0 bytes, and an error still comes from the same call as before. At position 0 there is nothing behind, and no extra call is made.

For a large read I copy the last 4096 bytes of what arrived into the block and leave the cursor at its end, where the descriptor also stands. A short result is added after the bytes already held instead. If the direct read returns 0 or an error, the descriptor has not moved, so the old block can stay open and the returned value is the same as today. When the position is unknown because the system cannot seek, the window is idle and stays idle.

A seek from the end can ask `api::file_size` for the end and move the cursor when the target is held. With a size of 10000 and bytes 5904 to 9999 in the block, a seek of -22 gives 9978 without dropping anything. I use this only when the reported size is above zero, and otherwise let the system seek answer as before. That way a failed size query, or a device that probably reports no size, keeps the present behaviour.

The larger block must not change writing. `open_writing` takes `m_write_end` from the size of `m_block`, which would let a buffer opened for both reading and writing hold back 8192 bytes. Setting the end from `block_size` keeps that limit at 4096. The cost on the reading side is 4096 more bytes per buffer and a move of 4096 bytes on most sequential refills, which I accept next to a system read. Held bytes also live longer, so a change made to the file through another descriptor can go unseen on a short step back, as already happens inside the present block.

Tests should compare a backward byte-by-byte walk over a file of several blocks with its known content, and check the position after each step. They should also cover a read across offset 4096 with a step back over it, a read of more than 4096 bytes with its tail given back, and a seek from the end both inside and outside the held bytes. A write after each of these must land at the logical position, and a read-write buffer should be checked with just over 4096 bytes of small writes.

@@ -3,18 +3,77 @@
  * written but not yet sent. Reads, seeks, the size and end queries and non-appending writes first
  * send the held bytes, and a write first drops the read-ahead by seeking the descriptor back, so
  * the two uses never mix. A failed send only sets m_lost, which the next write or flush reports.
+ *
+ * A reading block holds bytes on both sides of the position: a refill keeps up to block_size or
+ * more of the bytes already read, a large direct read leaves its last bytes in the block, and a
+ * small read just before the last block also fetches the bytes behind it. So short steps back,
+ * and a walk backward through the file, are mostly served from memory.
  */
 #include "base/filebuffer.h"
 
 #include "base/files.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vek {
 
 namespace {
 
+// The most bytes one refill reads ahead, and the most held back by writes.
 const int block_size = 4096;
+
+// A buffer that reads has room for a block behind the position and one ahead of it.
+const int reading_room = 2 * block_size;
+
+// Makes room for block_size more bytes after the `length` bytes at the front of a reading block.
+// When there is too little, the last block_size of them move to the front and the older ones are
+// dropped. Returns how many are kept.
+int make_room(std::vector<char>& block, int length)
+{
+    if (length + block_size <= reading_room)
+        return length;
+    // The two ranges overlap when the last refill was short.
+    std::memmove(block.data(), block.data() + (length - block_size),
+                 static_cast<std::size_t>(block_size));
+    return block_size;
+}
+
+// Puts the last of the `count` bytes just read into the caller's storage after the `length` bytes
+// held in the block, or in their place when they fill a block alone. Returns how many bytes the
+// block then holds; they end where the read ended.
+int hold_tail(std::vector<char>& block, int length, const char* bytes, int count)
+{
+    if (count >= block_size) {
+        detail::copy_bytes(block.data(), bytes + (count - block_size),
+                           static_cast<std::size_t>(block_size));
+        return block_size;
+    }
+    const int kept = make_room(block, length);
+    detail::copy_bytes(block.data() + kept, bytes, static_cast<std::size_t>(count));
+    return kept + count;
+}
+
+// Whether a read at `start` goes back a little from a block that began at `last_start`. This only
+// decides what is fetched, so an outdated `last_start` costs a read but never gives wrong bytes.
+bool steps_back(std::int64_t start, std::int64_t last_start)
+{
+    return start < last_start && last_start - start <= block_size;
+}
+
+// Reads up to block_size bytes that end at `start` to the front of the block and returns their
+// number. The descriptor stands at `start` before and after. When they cannot all be read the
+// answer is 0, and the read from `start` that follows gives the result.
+int read_behind(int fd, std::vector<char>& block, std::int64_t start)
+{
+    const int count = static_cast<int>(std::min<std::int64_t>(start, block_size));
+    if (count == 0 || api::seek(fd, start - count, Buffer::FROM_START) < 0)
+        return 0;
+    if (api::read(fd, block.data(), count) == count)
+        return count;
+    api::seek(fd, start, Buffer::FROM_START);
+    return 0;
+}
 
 } // namespace
 
@@ -29,7 +88,7 @@
         return;
     }
     if (mode & (READ | WRITE))
-        m_block.resize(block_size);
+        m_block.resize(static_cast<std::size_t>((mode & READ) ? reading_room : block_size));
 }
 
 FileBuffer::~FileBuffer()
@@ -48,6 +107,7 @@
 
 void FileBuffer::close_window()
 {
+    // m_start keeps its value: the next read compares its position with it to find a step back.
     m_state = Block::idle;
     m_cursor = nullptr;
     m_read_end = nullptr;
@@ -57,6 +117,8 @@
 void FileBuffer::open_reading(std::int64_t start, int length)
 {
     m_state = Block::reading;
+    // The cursor starts at the first byte; a caller that holds bytes behind the position moves it
+    // past them.
     m_start = start;
     m_length = length;
     m_cursor = m_block.data();
@@ -69,7 +131,8 @@
 {
     m_state = Block::writing;
     m_cursor = m_block.data();
-    m_write_end = m_block.data() + m_block.size();
+    // Not the block's whole size, which is larger in a buffer that also reads.
+    m_write_end = m_block.data() + block_size;
     // Nothing is read back from bytes not yet written.
     m_read_end = m_block.data();
 }
@@ -177,19 +240,43 @@
         // The block is used up: the descriptor stands at the logical position.
         const std::int64_t start =
             m_state == Block::reading ? m_start + m_length : api::seek(m_fd, 0, FROM_CURRENT);
-        // A failed seek leaves the start unknown, so the rest is read directly; bytes already
-        // copied are still reported if that read fails.
+        // A large rest goes straight to the caller's storage. So does any rest after a failed
+        // seek, which leaves the start unknown.
         if (length - done >= block_size || start < 0) {
-            close_window();
             const int direct = api::read(m_fd, out + done, length - done);
-            return direct < 0 ? (done > 0 ? done : direct) : done + direct;
-        }
-        const int filled = api::read(m_fd, m_block.data(), block_size);
-        if (filled <= 0) {
-            // The old block stays, so a step back still needs no system call.
+            if (direct <= 0) {
+                // The descriptor has not moved, so an open block stays valid; bytes already
+                // copied are still reported.
+                return done > 0 ? done : direct;
+            }
+            if (start >= 0) {
+                // The last bytes stay at hand for a reader that gives some of them back.
+                const int before = m_state == Block::reading ? m_length : 0;
+                const int held = hold_tail(m_block, before, out + done, direct);
+                open_reading(start + direct - held, held);
+                m_cursor = m_block.data() + held;
+            }
+            return done + direct;
+        }
+
+        // Going forward, the bytes behind the position are those already held. After a step back
+        // out of the last block they are read, so that the next steps back find them.
+        int behind = 0;
+        if (m_state == Block::reading)
+            behind = make_room(m_block, m_length);
+        else if (steps_back(start, m_start))
+            behind = read_behind(m_fd, m_block, start);
+        if (behind > 0) {
+            // Opened before the read ahead, so that at the file's end, where that read gets
+            // nothing, a step back still needs no system call.
+            open_reading(start - behind, behind);
+            m_cursor = m_block.data() + behind;
+        }
+        const int filled = api::read(m_fd, m_block.data() + behind, block_size);
+        if (filled <= 0)
             return done > 0 ? done : filled;
-        }
-        open_reading(start, filled);
+        open_reading(start - behind, behind + filled);
+        m_cursor = m_block.data() + behind;
     }
 }
 
@@ -211,7 +298,19 @@
             return static_cast<int>(target);
         }
         close_window();
+        // Nothing is read here: a write or a large read may follow, which has no use for a block.
         return static_cast<int>(api::seek(m_fd, target, FROM_START));
+    }
+    if (m_state == Block::reading) {
+        // From the end: a reader looking for a trailer seeks this way again and again, so the
+        // block is kept when it holds the target. A size of 0 or less says nothing reliable about
+        // the end, and the system answers instead.
+        const std::int64_t end = api::file_size(m_fd);
+        const std::int64_t target = end + offset;
+        if (end > 0 && target >= m_start && target <= m_start + m_length) {
+            m_cursor = m_block.data() + (target - m_start);
+            return static_cast<int>(target);
+        }
     }
     // From the end, or with no read-ahead, the descriptor must first stand at the logical position
     // for a relative seek.
